The user agent text recorded for a session is what lets people recognise their own sign-ins. Today the `User-Agent` header is stored byte for byte apart from the length cut, so a client that sends Latin-1 letters or tabs leaves a session with malformed UTF-8 or control characters in its description. Such text is awkward to display, and strict JSON readers may refuse it. New sessions should record a readable one-line text in valid UTF-8. Well-formed user agents, including non-ASCII ones, should come out as they do now, and the length limit should still hold.

`UserAgent` gives the text that `StartSession` puts into `record.user_agent`. It reads the header and returns it whole when it has at most `session::kMaxUserAgentBytes` bytes. Otherwise it cuts at that limit and steps back over continuation bytes, so the cut does not split a letter. Apart from that cut, the function never looks at the bytes. Whatever the client sent goes into the session record.

That is fine for the usual ASCII browser strings, but a header value is not guaranteed to be UTF-8. An older client or a hand-written script can send Latin-1 letters, and a tab is a legal character in a header value. The GraphQL session model has a `user_agent` field, so the stored text probably ends up in a JSON answer. JSON is expected to be UTF-8, and one stray byte could make a strict client reject the whole answer, not just that one description.

Take the header `Caf\xE9 Browser`, where `\xE9` is a single Latin-1 byte. It is short, so the present code returns it unchanged, malformed byte included. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a blank, 0x20, which is no continuation byte. The new code therefore finds no sequence at that position and gives `Caf? Browser`. Similarly, `Agent\t1.0` comes back today with its tab, and becomes `Agent 1.0`.

I clean the text in `UserAgent` itself, not where sessions are listed. The function already promises text without half a UTF-8 sequence, so validity belongs to its job, and anything that reads the record later gets clean text without having to know about the problem. The price is that sessions already in the store keep the text they were recorded with. They disappear as they end, so I don't think a conversion is worth having.

For the replacement I choose one `?` per bad byte instead of U+FFFD. The Unicode replacement character takes three bytes in UTF-8, so a text that fits the limit could outgrow it after cleaning, and I would need to cut a second time. With `?` for a malformed byte and a blank for a control character, each replacement is one byte for one byte. The cleaned text is exactly as long as the cut one, so the limit needs no second check. Dropping the bad bytes would also respect the limit, but it would silently join the text on either side, and a visible mark is more honest.

The order is cut first, then clean. That leaves the cut position as it is today for any input, and the cleaning looks only at bytes that are kept. The back-off loop keeps its logic; it merely uses the same continuation test as the new validity check, so the bit mask is written once. If a malformed header happens to leave a lone lead byte just before the cut, the cleaning afterwards turns it into `?`, which would not happen if the short and long cases kept separate returns.

The validity check has to be strict, because a lead byte followed by the right number of continuation bytes is not enough. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a sequence at all. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. Bounds on the second byte express all of this without decoding the code point.

When a sequence is refused, the loop advances by one byte only. That matters for input such as `\xE2\x82A`, where a three-byte sequence breaks off before an ordinary letter. The first byte fails because `A` is no continuation byte, the second fails because a continuation byte cannot lead, and `A` is then read normally. The result is `??A`, so valid text after a fault is never swallowed. An absent header is an empty view, the loop does not run, and the result stays empty.

Nothing changes for callers in signature or error handling: `UserAgent` still returns a plain string and cannot refuse a request. A sign-in should not fail because of a strange header, so replacing is better here than reporting an error. What callers can notice is the different text for malformed bytes and control characters. The comment at the top of the file should mention this duty, and so should the place where the record is filled in.

Tests should pin the two examples above and the broken sequence `\xE2\x82A`. They should also check that a well-formed `é` and a four-byte emoji pass unchanged, and that the surrogate encoding `\xED\xA0\x80` becomes `???`. For the limit, a two-byte letter straddling the cut should still be dropped whole, and an overlong text with a tab among the kept bytes should have the same length as before, with a blank in the tab's place.

@@ -4,10 +4,14 @@
  * stands, and CallerRecord loads the matching user; LiveCaller joins the first two. For signing
  * in, SignIn has StartSession make a refresh and an access token under one session id and store
  * the session, and only then fills the response and sets the cookie. Times are passed in as `now`,
- * so the checks within one call agree on the moment.
+ * so the checks within one call agree on the moment. The user agent a session is recorded with is
+ * made readable first: valid UTF-8 on one line, whatever bytes the client sent.
  */
 #include "server/resolvers/session_helpers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/context.h"
@@ -23,6 +27,61 @@
 
 namespace keyvane::resolvers {
 
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when its
+// first bytes form none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// `raw` as one line of valid UTF-8: a control character becomes a blank and a byte outside any
+// well-formed sequence becomes "?". The result is as long as `raw`.
+std::string ReadableText(std::string_view raw) {
+  std::string text(raw);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good sequence.
+      text[at++] = '?';
+      continue;
+    }
+    if (length == 1 && (text[at] < 0x20 || text[at] == 0x7F)) text[at] = ' ';
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Token claims carry the user id as decimal text, so ids are compared and stored in this form.
 std::string IdText(const db::User& user) { return std::to_string(user.ID); }
 
@@ -93,13 +152,16 @@
 
 std::string UserAgent(const http::Context& http) {
   std::string_view agent = http.GetHeader("User-Agent");
-  if (agent.size() <= session::kMaxUserAgentBytes) return std::string(agent);
-  // The text is longer than the limit, so agent[end] is a valid index. If the cut falls on the
-  // second byte of a two-byte letter, end steps back one and the whole letter is dropped.
-  std::size_t end = session::kMaxUserAgentBytes;
-  // Back off over continuation bytes so that no UTF-8 sequence is cut in half.
-  while (end > 0 && (static_cast<unsigned char>(agent[end]) & 0xC0) == 0x80) --end;
-  return std::string(agent.substr(0, end));
+  if (agent.size() > session::kMaxUserAgentBytes) {
+    // The text is longer than the limit, so agent[end] is a valid index. If the cut falls on the
+    // second byte of a two-byte letter, end steps back one and the whole letter is dropped.
+    std::size_t end = session::kMaxUserAgentBytes;
+    // Back off over continuation bytes so that no UTF-8 sequence is cut in half.
+    while (end > 0 && IsContinuation(agent[end])) --end;
+    agent = agent.substr(0, end);
+  }
+  // ReadableText keeps the length, so the limit still holds.
+  return ReadableText(agent);
 }
 
 base::Result<utils::AuthToken> StartSession(const http::Context& http, const utils::UserAuthInfo& info,
@@ -120,6 +182,7 @@
   record.created_at = record.last_used_at = now;
   // The session lasts as long as its refresh token, not the shorter-lived access token.
   record.expires_at = refresh->expires_at;
+  // Users recognise their sessions by this text, so the record holds its readable form.
   record.user_agent = UserAgent(http);
   record.client_address = ClientAddress(http);
   // The access token is handed out only once the session is stored; without the record,
